The decoder tests' key, mouse and wheel tables hand each row to the decoder as bytes that arrive together. A terminal read can end anywhere, including inside an escape sequence, a mouse report or a UTF-8 character. A fault in the state carried between reads could therefore pass the tables.

Every table row should decode the same however its bytes are split, as long as the gaps stay below the escape delay. The tests should also show that an unfinished mouse report changes nothing, and that a report resumed only after the full delay is dropped, with the late bytes read as keys.

The three tables for keys, mouse reports and wheel turns all end in the same loop: it sets a trace and compares Decode(c.bytes) with c.keys. The comment above Decode says what that covers: bytes that arrive together, then enough quiet for anything pending. A row therefore shows that the decoder understands a complete string, but says little about what happens when the string is spread over several calls.

That matters because the decoder is built to be fed in fragments. Its header declares a Feed for one byte and another for several, and it keeps state_, sequence_, sequence_overlong_, utf8_ and last_byte_ms_ as members so that a half-read sequence survives until the next call. If one of those members were reset or misread at the end of a call, a table row fed in one call could still pass. On a real terminal the same fault would turn an arrow key into stray letters.

I could write separate split tests for an arrow, a mouse report and a UTF-8 character. That would cover a few chosen cut positions, and it would repeat expectations that the tables already hold. The rows already pair bytes with expected input, so the better step is to run each row through more ways of arriving. A row added later then gets the same coverage without further work.

I keep Decode as it is and still call it first for each row. It queues all the input and drains it once at the end, and that check is worth keeping. Beside it I want a helper, DecodeInPieces, which takes the pieces and a gap in milliseconds, feeds one piece after another to a single decoder, and calls Expire a full delay after the last piece. It drains after each piece, as a running program would, so it also shows that taking input early neither loses nor repeats an entry.

A second helper, CheckCase, holds the comparisons for one row, and the three loops shrink to a call to it. It checks the row whole, then byte by byte, then cut in two at each inner position. Byte by byte is the finest split. The two-way cuts add the combination in which a multi-byte call ends in the middle of a sequence and another multi-byte call continues it.

Each split runs with two gaps: 0 and kEscapeDelayMs - 1. The constant is 25, so the larger gap is 24 milliseconds, the longest whole gap that must not settle a pending sequence. A gap of 0 stands for two reads in the same millisecond. Using the constant rather than a literal 24 keeps the check on the boundary if the delay is ever changed.

Take the row for a left press at column 10, row 5, whose first report is the ten bytes "\x1b[<0;10;5M". Today those bytes reach the decoder together with the release that follows, and the press yields "m1,72,32". On its own and fed byte by byte with a gap of 24, the same report would start at 1000 and end at 1216, more than 200 milliseconds later. It must still yield the single entry "m1,72,32", because the delay runs from the latest byte. A decoder that measured from the Esc would give up after the second byte and fail.

The rows that end unfinished need some thought, since their result depends on the final quiet. A lone Esc has no inner cut, so only the whole and single-byte forms run, and the closing Expire turns it into 27. For Esc followed by "[", the cut falls between the two bytes. With a gap of 24 nothing is settled early, and the last Expire gives 27 and 91 as before. The expected lists therefore hold for these rows too.

I also want a few rows where one item directly follows another, because there a cut can fall on either side of a boundary. An accented character followed by an arrow leaves the UTF-8 state and enters the escape state at once. An X10 report followed by the letter a shows that the report takes exactly three bytes after the M, however they arrive. Two arrows in a row and a wheel turn between two letters complete the set, and their values follow from rows that already exist.

Comparing final lists does not show when the input appears. One more test feeds the same ten-byte report a byte at a time and looks at the decoder after each of the first nine. There must be no input, the buttons and x must still be 0, and MsUntilDeadline must answer the full kEscapeDelayMs at the moment the byte arrived. After the M, the report is there, the state reads buttons 1 and x 72, and the deadline is -1. A decoder that applied the button before the coordinates were complete would fail here.

The opposite side of the boundary needs its own test, because rows split within the delay never reach it. I use three starts, one each for the SGR, urxvt and X10 forms, chosen so that the bytes "5M" complete all of them. With a gap of kEscapeDelayMs - 1 the first two give "m1,72,32". For X10 the same two bytes are coordinates: "5" is 53, so column 21 and x 160, while "M" is 77, so row 45, which is clamped to y 192. The entry is therefore "m1,160,192".

With a gap of exactly kEscapeDelayMs, all three must give 53 and 77 instead. The header says that a cut-off sequence longer than Esc with "[" or "O" is dropped and never shown as keys, so the start leaves no trace and the late bytes count as typed. Running both gaps on the same bytes places the switch between 24 and 25 milliseconds for mouse reports. I leave a UTF-8 character interrupted past the delay out of this test, because the header speaks of settling a sequence in terms of Esc and does not spell out that case.

When a split fails, the output has to say which split it was, since a single row now runs many times. The row name stays in the trace, the gap goes into a nested trace, and the comparison itself adds either "byte by byte" or the number of bytes before the cut. The cost is small: a ten-byte row is decoded 21 times, and nothing sleeps, because time is only an argument to Feed and Expire.

I expect the decoder to pass all of this as it stands. Its Feed for several bytes probably just passes each byte to the single-byte one, in which case splitting cannot matter. The tables would then keep that property in place if someone later gives whole reads a faster path. The new code needs only std::size_t, std::int64_t and std::uint8_t beyond what the file uses, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Bytes that arrive over several reads, gap_ms apart, then the same quiet as in Decode. The input
+// is taken after every read, as a running program takes it.
+std::vector<std::string> DecodeInPieces(const std::vector<std::string>& pieces, int gap_ms) {
+  KeyDecoder decoder;
+  std::vector<std::string> out;
+  const auto take = [&] {
+    for (const std::string& entry : Drain(decoder)) out.push_back(entry);
+  };
+  std::int64_t now_ms = 1000;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) now_ms += gap_ms;
+    decoder.Feed(pieces[i], now_ms);
+    take();
+  }
+  decoder.Expire(now_ms + kEscapeDelayMs);
+  take();
+  return out;
+}
+
 // Bytes that arrive together, then enough quiet for anything pending.
 std::vector<std::string> Decode(const std::string& bytes) {
   // A fresh decoder for each call keeps held buttons and half-read sequences from leaking out of
@@ -59,6 +80,23 @@
   std::string bytes;
   std::vector<std::string> keys;
 };
+
+// A row must give the same input however reads cut its bytes up: whole, byte by byte, and in two
+// parts at every position, with no gap and with the longest gap that still joins the parts.
+void CheckCase(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Decode(c.bytes), c.keys);
+  std::vector<std::string> single;
+  for (const char byte : c.bytes) single.push_back(std::string(1, byte));
+  for (const int gap_ms : {0, kEscapeDelayMs - 1}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap_ms) + " ms");
+    EXPECT_EQ(DecodeInPieces(single, gap_ms), c.keys) << "byte by byte";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, gap_ms), c.keys)
+          << "cut after " << cut << " bytes";
+    }
+  }
+}
 
 TEST(KeyDecoderTest, TerminalKeysBecomeDosKeys) {
   // Where a hex escape is followed by a letter that is also a hex digit, the literal is split in
@@ -128,11 +166,10 @@
        "\xc3"
        "a",
        {"97"}},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
+      {"two arrows in a row", "\x1b[A\x1b[B", {"0 72", "0 80"}},
+      {"arrow right after UTF-8", "\xc3\xa9\x1b[A", {"130", "0 72"}},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 // Reports count character cells from 1, while the driver state counts pixels from 0 at 8 to a
@@ -163,11 +200,9 @@
       {"X10 high column byte", std::string("\x1b[M ") + char(0xE0) + "!", {"m1,632,0"}},
       {"urxvt report", "\x1b[32;3;2M", {"m1,16,8"}},
       {"mouse between keys", "a\x1b[<0;1;1Mb", {"97", "m1,0,0", "98"}},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
+      {"X10 report takes three bytes only", "\x1b[M !!a", {"m1,0,0", "97"}},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 TEST(KeyDecoderTest, WheelTurnsAreStepsBesideTheButtons) {
@@ -187,11 +222,9 @@
       {"X10 up", "\x1b[M`!!", {"m0,0,0,w-1"}},
       {"X10 down", std::string("\x1b[Ma") + char(32 + 10) + char(32 + 5), {"m0,72,32,w1"}},
       {"urxvt up and down", "\x1b[96;2;2M\x1b[97;2;2M", {"m0,8,8,w-1", "m0,8,8,w1"}},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-  }
+      {"wheel between keys", "a\x1b[<64;1;1Mb", {"97", "m0,0,0,w-1", "98"}},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
   KeyDecoder decoder;
   decoder.Feed("\x1b[<65;1;1M", 0);
   // The step travels only in the queued report. If it stayed in the state, every later look at the
@@ -236,6 +269,45 @@
   EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"27", "91", "65"}));
 }
 
+TEST(KeyDecoderTest, UnfinishedMouseReportChangesNothing) {
+  const std::string report = "\x1b[<0;10;5M";
+  KeyDecoder decoder;
+  std::int64_t now_ms = 100;
+  // Everything but the final M: the button and the column are known long before the report ends,
+  // yet neither may show.
+  for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    now_ms += kEscapeDelayMs - 1;
+    decoder.Feed(static_cast<std::uint8_t>(report[i]), now_ms);
+    EXPECT_FALSE(decoder.HasInput());
+    EXPECT_EQ(decoder.Mouse().buttons, 0);
+    EXPECT_EQ(decoder.Mouse().x, 0);
+    EXPECT_EQ(decoder.MsUntilDeadline(now_ms), kEscapeDelayMs);
+  }
+  decoder.Feed('M', now_ms);
+  EXPECT_EQ(Drain(decoder), std::vector<std::string>{"m1,72,32"});
+  EXPECT_EQ(decoder.Mouse().buttons, 1);
+  EXPECT_EQ(decoder.Mouse().x, 72);
+  EXPECT_EQ(decoder.MsUntilDeadline(now_ms), -1);
+}
+
+TEST(KeyDecoderTest, MouseReportResumedAfterTheDelayIsDropped) {
+  // "5M" completes each of these starts. For X10 the two bytes are the coordinates: column 53-32 =
+  // 21 gives 160, and row 77-32 = 45 is clamped to 192.
+  const KeyCase starts[] = {
+      {"SGR", "\x1b[<0;10;", {"m1,72,32"}},
+      {"urxvt", "\x1b[32;10;", {"m1,72,32"}},
+      {"X10", "\x1b[M ", {"m1,160,192"}},
+  };
+  const std::vector<std::string> typed = {"53", "77"};
+  for (const KeyCase& c : starts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeInPieces({c.bytes, "5M"}, kEscapeDelayMs - 1), c.keys);
+    // One millisecond more and the start is gone without a trace; the rest counts as typed.
+    EXPECT_EQ(DecodeInPieces({c.bytes, "5M"}, kEscapeDelayMs), typed);
+  }
+}
+
 TEST(KeyDecoderTest, ResetForgetsEverything) {
   KeyDecoder decoder;
   // This leaves all kinds of state behind at once: a queued mouse report and key, a held button at
